When a check in the main player's start-up test fails, its output says too little. A window that was never made reads the same as a hidden one, and a misplaced banner is reported one coordinate at a time. Failures should state what was actually found.

The `shown` lambda looks a window up and returns `w && w->visible()`, so two different situations collapse into one `false`: the registry holds no such window, or the window exists but is hidden. If `EXPECT_TRUE(shown("LoginPage"))` fails today, googletest can only print that the value was false. The reader then needs a debugger to learn whether the login page was never created or was created and not shown. The banner checks have a similar gap. Each `EXPECT_NEAR` reports its own coordinate, but not the rest of the rectangle, although the way the values move together is usually what points at the layout mistake.

I want `shown` to return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the existing calls can stay as they are. The alternative is to assert separately that each window exists, but that would add a requirement to the checks that expect a window not to be shown, and a window that does not exist legitimately counts as not shown. The truth value therefore stays exactly the same: success only for a window that exists and is visible. With no `LoginPage`, the failure now adds "LoginPage does not exist"; with a hidden one it adds "LoginPage is hidden". The success branch needs a message too, because that is the text `EXPECT_FALSE` prints when a window is unexpectedly visible.

For the banner, a `SCOPED_TRACE` placed right after the rectangle is read covers the comparisons that follow it. Suppose a case expects left 1040, top 900 and width 460, and the banner lands at left 1050 with the other values correct. At present only the left comparison speaks, giving 1050 against 1040. With the trace, the same failure also shows the measured and expected positions and sizes in full, so it is clear that the banner only shifted sideways. I build the text with `testing::Message` rather than `std::to_string`, because the tolerance is 1e-9 and `std::to_string` keeps only six decimals, which could make two differing values look equal.

None of this changes what passes: the tolerances and expected values stay the same, and a trace is printed only when a check fails. No extra test is needed, since the difference appears only in failure output. A quick way to confirm the wording is to alter one expected value locally and read the result.

@@ -24,9 +24,13 @@
 // The client starts on the login page; the banner sits at the same place of a centred 4:3
 // frame whatever the screen's shape.
 TEST_F(MainPlayerTest, StartsOnTheLoginPageAndPlacesTheBannerInACentredFourByThreeFrame) {
-    const auto shown = [&](const std::string& window) {
-        auto w = ui.window(window);
-        return w && w->visible();
+    // A window never made and one that is hidden both count as not shown; the message tells
+    // them apart when a check fails.
+    const auto shown = [&](const std::string& window) -> testing::AssertionResult {
+        const auto w = ui.window(window);
+        if (!w) return testing::AssertionFailure() << window << " does not exist";
+        if (!w->visible()) return testing::AssertionFailure() << window << " is hidden";
+        return testing::AssertionSuccess() << window << " is visible";
     };
     ui.headlessScreen().setSize(1600, 1000);
     startClient({"ZOVAuthServer.URL=127.0.0.1", "ZOVPlayer.path=c:\\movies"});
@@ -70,6 +74,12 @@
         // The layout is redone by hand after each resize before the banner is measured.
         client->mainPlayer().layoutPlayer();
         const auto banner = ui.browser("mainPlayer", "commercialViewer")->rect();
+        // A miss in one number shows the whole place, found and expected: which numbers are
+        // off together tells a shifted banner from a wrongly sized one.
+        SCOPED_TRACE(testing::Message()
+                     << "banner at " << banner.left << "," << banner.top << " size "
+                     << banner.width << "x" << banner.height << ", expected at " << c.left
+                     << "," << c.top << " size " << c.bannerWidth << "x" << c.bannerHeight);
         EXPECT_NEAR(banner.left, c.left, 1e-9);
         EXPECT_NEAR(banner.top, c.top, 1e-9);
         EXPECT_NEAR(banner.width, c.bannerWidth, 1e-9);
